Printing a picture that has far more pixels than its place on the page has dots is needlessly heavy. The full-size image is drawn again for each page, so the printer is handed detail that it cannot show, and every extra copy repeats the cost. Printing such a picture should handle roughly the dots that the page can show, and further copies should not repeat the size reduction. Slight softening from averaging is acceptable, also in PDF output. Pictures with a colour table, and pictures with fewer than two pixels per dot, should print as they do today.

The page loop in PrintPicture calls drawImage with target and the full-size pixels on every pass. Whenever target is smaller than the picture, the scaling is left to the painter and whatever print engine stands behind it, and it is asked for again on each page. With a printer that makes no copies of its own, pages equals the copy count, so the whole picture is handed over once per copy.

Take a 6000 by 4000 picture at 32 bits per pixel and a 300 dpi printer whose printable area is 3508 by 2480 dots. The picture's place there is 3508 by 2339. Today each page is drawn from 24,000,000 pixels, or 96,000,000 bytes, although the place has only 8,205,212 dots. Ten pages drawn by the loop pass 960,000,000 bytes to drawImage. If the picture is reduced to its place beforehand, each page is drawn from 32,820,848 bytes, and the scaling happens once, before the first page.

The reduction has to wait until the painter has begun, because target depends on the viewport and on the resolution of the printer chosen in the dialog. It belongs between the computation of target and the loop, so that one result serves all the pages. Picture also offers reduced(), which may decode a JPEG smaller, but I don't want to use it here. The pixels are deliberately taken before the dialog opens, so that the print shows the picture as it was when asked for. Going back to the Picture after the dialog would weaken that promise, whereas scaling the image already held keeps it.

I don't want to reduce every picture that is slightly too large. Scaling costs a pass over the whole picture and softens it a little, and near a ratio of one there is almost nothing to gain. I therefore set the limit at two picture pixels per dot. A 3600 by 2400 picture on the same page also gets a place of 3508 by 2339, which is about 1.05 pixels per dot, so it is drawn from its own pixels as now. The 6000 by 4000 picture has about 2.9 pixels per dot and is reduced. An enlarged picture has less than one pixel per dot, so it never reaches the limit.

The pixel format matters as much as the pixel count. Smooth scaling may return a wider format than it was given, so a grey picture at one byte per pixel could come back at four and end up larger than before. Converting the result back to the picture's own format avoids that. Pictures with a colour table are left alone, because averaged colours do not fit the table, and line art at one bit per pixel is already compact and would lose its hard edges.

Two failure cases need care. If the place is empty there are no dots to compare with, so the original pixels are passed on as today. If the reduced image cannot be allocated, the result is null, and drawing it would leave the page blank without any error. In that case I fall back to the full-size pixels, which is slower but still prints the picture.

The visible difference is that a strongly reduced picture is averaged down instead of being scaled by the print engine, and that a PDF file carries the reduced pixels. That is detail beyond the resolution the printer reports, so I accept it. The cost is one extra image held in memory while the job runs. The signature of PrintPicture stays the same, so the wallpaper command that calls it needs no change.

A test should go through PrintPicture with an answered dialog that selects a PDF file and a low resolution, since at a high resolution few pictures reach the limit. It should check that a large noisy picture gives a clearly smaller file than its full pixels would need, and that the page still shows it in the same place. A second case with a two-colour picture should check that no intermediate shades appear.

@@ -16,6 +16,10 @@
 // 96-dpi screen: a small picture keeps the size it has on screen.
 constexpr double ScreenDpi = 96.0;
 
+// Reducing a picture takes a pass over all its pixels and softens it a little.
+// It is done only from this many picture pixels per printed dot upwards.
+constexpr double ReducePixelsPerDot = 2.0;
+
 class PrintError : public std::runtime_error {
 public:
     explicit PrintError(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -23,6 +27,30 @@
 
 QString PrinterName(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Whether the picture has so many more pixels than its place on the page has
+// dots that reducing it first pays. Never for an empty place.
+bool IsWorthReducing(QSize picture, QSize place) {
+    const double dots = double(place.width()) * place.height();
+    const double pixels = double(picture.width()) * picture.height();
+    return dots > 0 && pixels >= ReducePixelsPerDot * dots;
+}
+
+// The pixels to draw every page from: those of a much too large picture
+// reduced to its place, so that no page carries detail the printer cannot
+// show; else the given ones. A picture with a colour table stays as it is:
+// averaged colours would not fit the table, and its pixels are small already.
+QImage PixelsForPage(const QImage& pixels, QSize place) {
+    if (pixels.colorCount() > 0 || !IsWorthReducing(pixels.size(), place))
+        return pixels;
+    // Scaling may give a wider format, such as colour for grey: back to the
+    // picture's own, or the reduced picture could be the bigger one.
+    const QImage reduced =
+        pixels.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(pixels.format());
+    // Without the memory for it the full picture still prints, only slower.
+    return reduced.isNull() ? pixels : reduced;
 }
 
 } // namespace
@@ -57,12 +85,14 @@
     // The painter's viewport is the printable area of the page.
     const QRect target =
         PlaceOnPage(pixels.size(), painter.viewport(), printer.resolution() / ScreenDpi);
+    // Reduced once, before the first page: every copy is drawn from the same pixels.
+    const QImage printed = PixelsForPage(pixels, target.size());
     // A printer that makes no copies of its own gets one page per copy.
     const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !printer.newPage())
             throw PrintError(QStringLiteral("无法在“%1”上开始新的一页").arg(PrinterName(printer)));
-        painter.drawImage(target, pixels);
+        painter.drawImage(target, printed);
     }
     if (!painter.end())
         throw PrintError(QStringLiteral("打印到“%1”没有完成").arg(PrinterName(printer)));
